The code in the screen test client that carries out commands is harder to follow than it should be. `surface` and `move` share a branch that asks again which of the two it is handling, as do `hotkey` and `unhotkey`. The parsing of a hexadecimal colour is written out twice, and callers of the fill look up the window's remembered colour themselves. Make each of these commands, and `fill`, readable on its own, with colour parsing in one place. The accepted input, the answers and the calls to the screen must stay the same, because the screen tests rely on them.

`Client::run` takes a command word and a stream holding the rest of the line, reads the arguments it needs and calls the screen. Most commands take a line or two, such as `below`, which reads the other window and places the surface in a single expression. The awkward ones are `surface`, `move`, `fill`, `hotkey` and `unhotkey`, where argument reading, colour bookkeeping and a second test of the command name are mixed together.

The cause is that commands were grouped by the first arguments they have in common. `surface` and `move` both start with four edges, so they share an outer branch, and an inner `if (command == "surface")` separates them again. The `colour` string is declared for both although `move` never reads one. `hotkey` and `unhotkey` share the reading of `id` in the same way, so `modifiers` and `vk` are declared for a command that does not use them.

The colour handling is duplicated more literally. Both `surface` and `fill` read a string, pass it to `std::stoul` with base 16, cast it and store it in `colours_[window]`. Then all three filling commands call `fill(hwnd, colours_[window])`, so each has to pass a handle and a colour that both derive from the same window number. Nothing ever fills with a colour other than the stored one, so the colour parameter offers a freedom that no command uses.

I give each of the five commands its own branch and move the shared reading into two small helpers. `read_rect` reads the four edges into a `RECT` and needs no client state, so it sits next to `window_of` as a free function. `read_colour` parses the colour and stores it for the window, so it is a private member. `fill` then takes only the window number and looks up the handle and the colour itself.

I considered a `read_colour` that merely returns the parsed value and leaves the storing to `fill`. That would change a detail. Today `surface` stores the colour before it calls `create_surface`, so the colour is remembered even when the screen refuses the surface. If storing waited until the fill, a refused `surface` would leave the older colour behind, and a later `move` of a surface that still exists under that number could paint differently. Storing at the point of reading keeps the present order.

Reading the colour directly with `in >> std::hex` into an integer also looks tempting, but it is not equivalent. The current code takes a whole word and gives it to `std::stoul`, which throws when the word holds no hexadecimal digits and ignores trailing characters after a valid start. A stream extraction would set the fail bit in the first case and leave the trailing characters in the stream in the second. I keep the string and `std::stoul` exactly as they are, so malformed colours behave as they do now.

A table from command names to handlers is the other obvious direction. I leave it out because the remaining commands already read well as short `if` branches, and a table would force one signature on commands with very different arguments. The shared line for `hide` and `show` is also fine as it stands, since the command name there only supplies the boolean passed to `show_surface`.

Take the line `surface 3 10 20 110 70 FF8000`. Today the shared branch reads the rectangle 10, 20, 110, 70, enters the inner branch, stores 0xFF8000 for window 3, builds settings with the title "Window 3", creates the surface and fills it. In the new form the edges go straight into `settings.rect`, `read_colour` stores the same 0xFF8000, and the same settings reach `create_surface` before `fill(3)`. A following `move 3 0 0 200 100` passes the new rectangle to `move_surface` and refills with 0xFF8000 in both forms.

For the hot keys, the number base is the thing to watch. With `hotkey 3 10 8 C1`, the id is read in decimal and is 10, and `std::hex` then applies to the modifiers, 8, and the key, 0xC1. The single chain `in >> id >> std::hex >> modifiers >> vk` puts the manipulator after the id, so the values passed to `register_hotkey` are unchanged. Placing `std::hex` first would turn that id into 16. `unhotkey 3 10` never touches the manipulator and also passes 10.

Short input still gives a false result without reaching the screen. A missing edge makes `read_rect` return false, and the `&&` in `move` stops before `move_surface`. In `surface`, the rectangle is still read before the colour, and the early return comes before `create_surface`. If the id of a hot key is missing or malformed, every later extraction in the chain fails as well, so `register_hotkey` is not called. A `move` for a window with no stored colour still fills with zero, because `colours_[window]` creates a zero entry just as it does today.

With `hotkey` and `unhotkey` separated, the declaration of `window` can also move down to the line that reads it. At the top of `run` it comes before `busy` and `done`, which take no window, and that suggests a dependency that does not exist. Inside `fill`, the handle becomes a local named `hwnd`, so the calls to `surface` and `present` use it, and `window` means the number throughout the class's own methods.

The screen tests that drive this process are probably the right check, since the client exists only to serve them and no answer is meant to change. What they should pin down is the sequence above: a surface appears in its given colour, a move keeps that colour over the whole new size, a fill replaces it, and a later move uses the replacement. For hot keys, an id of 10 or more is worth having, because it distinguishes decimal from hexadecimal reading, where a single-digit id would not.

@@ -39,6 +39,10 @@
 
 HWND window_of(std::uint64_t value) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)); }
 
+bool read_rect(std::istringstream& in, RECT& rect) {
+    return static_cast<bool>(in >> rect.left >> rect.top >> rect.right >> rect.bottom);
+}
+
 class Client {
 public:
     Client() {
@@ -59,7 +63,6 @@
     }
 
     bool run(std::istringstream& in, const std::string& command) {
-        std::uint64_t window = 0;
         if (command == "busy" || command == "done") {
             screen_.set_busy(command == "busy");
             return true;
@@ -67,37 +70,32 @@
         if (command == "release") return screen_.set_capture(nullptr);
         if (command == "ping") return true;
         if (command == "dark" || command == "lit") return screen_.set_display_power(command == "lit");
+        std::uint64_t window = 0;
         if (!(in >> window)) return false;
         HWND const hwnd = window_of(window);
-        if (command == "surface" || command == "move") {
+        if (command == "surface") {
+            platform::screen::SurfaceSettings settings;
+            if (!read_rect(in, settings.rect) || !read_colour(in, window)) return false;
+            settings.visible = true;
+            settings.class_name = u"TestClass";
+            settings.title = u"Window " + std::u16string(1, static_cast<char16_t>(u'0' + window % 10));
+            return screen_.create_surface(hwnd, settings) && fill(window);
+        }
+        if (command == "move") {
             RECT rect{};
-            std::string colour;
-            if (!(in >> rect.left >> rect.top >> rect.right >> rect.bottom)) return false;
-            if (command == "surface") {
-                if (!(in >> colour)) return false;
-                colours_[window] = static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16));
-                platform::screen::SurfaceSettings settings;
-                settings.rect = rect;
-                settings.visible = true;
-                settings.class_name = u"TestClass";
-                settings.title = u"Window " + std::u16string(1, static_cast<char16_t>(u'0' + window % 10));
-                return screen_.create_surface(hwnd, settings) && fill(hwnd, colours_[window]);
-            }
-            return screen_.move_surface(hwnd, rect) && fill(hwnd, colours_[window]);
+            return read_rect(in, rect) && screen_.move_surface(hwnd, rect) && fill(window);
         }
-        if (command == "fill") {
-            std::string colour;
-            if (!(in >> colour)) return false;
-            colours_[window] = static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16));
-            return fill(hwnd, colours_[window]);
-        }
-        if (command == "hotkey" || command == "unhotkey") {
+        if (command == "fill") return read_colour(in, window) && fill(window);
+        if (command == "hotkey") {
             int id = 0;
             std::uint32_t modifiers = 0;
             std::uint32_t vk = 0;
-            if (!(in >> id)) return false;
-            if (command == "unhotkey") return screen_.unregister_hotkey(hwnd, id);
-            return (in >> std::hex >> modifiers >> vk) && screen_.register_hotkey(hwnd, id, modifiers, vk);
+            // The id is decimal, the rest hexadecimal.
+            return (in >> id >> std::hex >> modifiers >> vk) && screen_.register_hotkey(hwnd, id, modifiers, vk);
+        }
+        if (command == "unhotkey") {
+            int id = 0;
+            return (in >> id) && screen_.unregister_hotkey(hwnd, id);
         }
         if (command == "below") {
             std::uint64_t other = 0;
@@ -114,13 +112,24 @@
     bool sync() { return screen_.sync(); }
 
 private:
-    bool fill(HWND window, std::uint32_t colour) {
-        auto* surface = screen_.surface(window);
+    // Reads a colour (in hexadecimal) and keeps it as the window's last one.
+    bool read_colour(std::istringstream& in, std::uint64_t window) {
+        std::string colour;
+        if (!(in >> colour)) return false;
+        colours_[window] = static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16));
+        return true;
+    }
+
+    // Fills the window's whole surface with its last colour and presents it.
+    bool fill(std::uint64_t window) {
+        HWND const hwnd = window_of(window);
+        std::uint32_t const colour = colours_[window];
+        auto* surface = screen_.surface(hwnd);
         if (!surface) return false;
         for (int y = 0; y < surface->height(); ++y) {
             for (int x = 0; x < surface->width(); ++x) surface->pixels()[y * surface->stride() + x] = colour;
         }
-        return screen_.present(window);
+        return screen_.present(hwnd);
     }
 
     ScreenClient screen_;
